Asking a grid object for its owner can wake it for nothing. When the class keeps the owner outside the snapshots and the object is at rest, reading the owner or its id, setting the owner and storing the owner id each make the snapshot again, though it holds no owner. Loading is also uneven: a class with no place for an owner stores an id of -1 but does not read it back, so whatever follows is read four bytes off. Owner access should leave such resting objects at rest, and loading should consume the id that storing writes. Stored bytes stay as they are.

An owner can live in one of three places: an id in the snapshot (or kept at rest), a reference aside from the snapshots, or a reference in the base part of the snapshot. Today `SetOwner`, `GetOwner`, `GetOwnerId` and `Serialize` each walk through these places themselves. They start with `ReadOwnerId` or `WriteOwnerId` and go on to `OwnerRef`, `OwnerAside` or `Base()`. Both problems come from that spread: one from what the first question costs, the other from two walks that do not end alike.

The first problem sits in `ReadOwnerId`. It asks `KeptOwnerId` first, and its comment says why: an object at rest should not be woken just to read its owner. That only helps classes that keep an id. For a class with an aside owner, `KeptOwnerId` gives null, `PeekCurrentState` gives null because an object at rest holds no snapshot, and the object is not deleted. So `GetCurrentState` runs and makes the snapshot again, only for `OwnerId()` to answer null. After that the caller turns to the aside reference, which was readable all along.

Take an object at rest whose aside reference names id 7. Today `GetOwnerId` wakes it, gets a null id pointer from the snapshot, and then returns 7 through `OwnerRef`. With the new lines `OwnerForReading` sees that `aside` is set and `IsResting()` is true, passes a null state to `OwnerIn`, and gets the aside reference back. The result is still 7, and the object is still at rest. In a large outline, cells, rows and nodes exist in great numbers, so snapshots made for nothing cost memory.

The second problem is in `Serialize`. The storing half always writes something: without an id it writes `OwnerRef()`, which falls back to an empty reference, so an object with no place for an owner writes -1. The loading half tries the id, then the aside reference, then the base part, and if `Base()` is null it returns without reading. The same happens when `GetCurrentState` gives null and there is no aside reference.

For an example, suppose such a class stores its owner and then a long field of value 5. The archive holds -1 and then 5. Today the base call reads nothing on loading, so the next `ReadLong` returns -1 for the field, and the 5 is left for whatever reads after it. With the new lines the last branch calls `ar.ReadObjectRef()`, which consumes the -1, and the field reads 5. I do not know that any class in the program is in this position now. `CSXGridControlObjectProp` does allow one, though, and the failure would be hard to trace.

I could fix each problem where it sits, with one more condition in `ReadOwnerId` and one more branch in `Serialize`. That would leave the order of places written out several times, which is how the two halves came to differ. I prefer to write the order down once, in a file-local `OwnerIn` that takes a snapshot and the aside reference and returns the place. Reading, setting and loading then differ only in which snapshot they hand it.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. `PeekCurrentState`, `GetCurrentState`, `IsResting` and `IsDeleted` are public, so the helpers can call them directly. `KeptOwnerId` and `OwnerAside` are protected, so the member functions call those and pass the results in. `OwnerAside` is not const, which is why the const readers still need the cast that `OwnerRef` already uses.

I keep two small types, not one. `SXGridOwnerView` points to const data, because an id kept at rest must not be written through. `SXGridOwnerPlace` is writable and has `Set`. A single type would need a cast to drop const from the kept id, and that would make a wrong write easy. The view also holds the comparison that `SetOwner` needs, in `Names`.

That comparison has to stay exact. For an id the ids alone decide, as today. For a reference both the id and the bound object count: a reference with id 7 and no bound object is not equal to no owner, because 7 differs from -1, so setting null still clears it. An object with neither place compares equal only to a null owner, which matches the empty reference it falls back to now. Setting the same owner again still returns before a snapshot is asked for writing.

`SetOwner` needs care with the aside case. Today it writes the aside reference without asking for the working snapshot for writing, and that has to remain so, because `GetCurrentState` could split off a snapshot that nothing changes. It therefore passes a null state to `OwnerIn` when `aside` is set. For the other classes the place is taken again after `GetCurrentState`, never from the view, since the first write may give the object a different snapshot from the one just read.

I limit the shortcut to objects at rest and do not put the aside reference first for every read. A freshly made object with no snapshot gets its first one on this path today, and other code probably counts on that when the step that made the object is recorded. For the same reason loading still calls `GetCurrentState` before it looks at the aside reference. Neither choice costs a resting object anything when its owner is read.

The new order gives a different answer only if a class had both an owner id in its fields and an aside reference. The declarations describe these as alternatives: `OwnerAside` is null for classes that do not keep the owner outside the snapshots. A deleted object behaves as before. Reads peek at what is left, and a write finds no state and does nothing unless the owner lies aside. The comment at the top of the file has to follow the new arrangement, because it describes how the places are tried and how reads reach the snapshot.

The stored form does not change. An id still goes out through `WriteObjectId` and a reference through `WriteObjectRef`. The case with neither place now writes its -1 through `WriteObjectId`, and id classes without an owner already do the same. On loading I read the leftover id with the archive's own `ReadObjectRef` and not the store's, because the store binds references when the load ends and would keep the address of a local variable past its life.

Tests should pin down both results. One needs an object with an aside owner put to rest: `GetOwner`, `GetOwnerId` and a `SetOwner` with the same owner must leave `IsResting()` true and give the right values. The other needs a class whose fields have neither `SXGridObjectFields` nor an `ownerId`, stored with one field after the owner and loaded again, where that field must come back unchanged. Beside these, a round trip for each of the three ordinary places shows that the shared order gives what the separate walks gave.

@@ -1,9 +1,10 @@
 /*
  * Gives grid objects their class records, their owner link and their access to the context's
  * update bracket. An owner is kept in one of three places: an id (in the snapshot, or kept at
- * rest), a reference outside the snapshots, or a reference in the snapshot's base part. Setting,
- * reading and serializing try them in that order, so a class must not change its place between
- * saving and loading. Reads peek at the working snapshot first, while writes go through
+ * rest), a reference outside the snapshots, or a reference in the snapshot's base part. OwnerIn
+ * tries them in that order for setting, reading and serializing, so a class must not change its
+ * place between saving and loading. Reads peek at the working snapshot first, and do without one
+ * for an object at rest whose owner lies outside it; writes to a snapshot go through
  * GetCurrentState.
  */
 #include "outline/grid/CSXGridControlObject.h"
@@ -40,6 +41,71 @@
 SX_IMPLEMENT_RTTI(CSXGridControlLinked, CSXGridControlObject, CSXBroadcaster, CSXListener)
 SX_IMPLEMENT_RTTI(CSXGridControlManager, CSXGridControlLinked)
 
+namespace {
+
+using SXGridOwnerRef = CSXGridRef<CSXGridControlObject>;
+
+// The owner as it is read: by id or by reference; neither for an object without a place for one.
+struct SXGridOwnerView {
+  const int32_t* id = nullptr;
+  const SXGridOwnerRef* ref = nullptr;
+
+  int32_t GetID() const {
+    if (id) return *id;
+    return ref ? ref->GetID() : -1;
+  }
+  // The id counts as well as the object: a reference with id 7 but no bound object is not the same
+  // as no owner, and must still be cleared.
+  bool Names(const CSXGridControlObject* owner) const {
+    if (GetID() != (owner ? owner->GetID() : -1)) return false;
+    return id != nullptr || (ref ? ref->Get() : nullptr) == owner;
+  }
+};
+
+// The same place for writing.
+struct SXGridOwnerPlace {
+  int32_t* id = nullptr;
+  SXGridOwnerRef* ref = nullptr;
+
+  void Set(CSXGridControlObject* owner) const {
+    if (id) *id = owner ? owner->GetID() : -1;
+    if (ref) ref->Set(owner);
+  }
+};
+
+// The snapshot to read from; null only for a deleted object that holds none.
+CSXGridControlObjectProp* SnapshotForReading(const CSXGridControlObject& object) {
+  CSXStateUndoObjectData* state = object.PeekCurrentState();
+  if (!state && !object.IsDeleted())
+    state = const_cast<CSXGridControlObject&>(object).GetCurrentState();
+  return static_cast<CSXGridControlObjectProp*>(state);
+}
+
+// The working snapshot to write to; null for a deleted object.
+CSXGridControlObjectProp* SnapshotForWriting(CSXGridControlObject& object) {
+  return static_cast<CSXGridControlObjectProp*>(object.GetCurrentState());
+}
+
+// The one order in which the places of an owner are tried. Both arguments may be null.
+SXGridOwnerPlace OwnerIn(CSXGridControlObjectProp* state, SXGridOwnerRef* aside) {
+  if (int32_t* id = state ? state->OwnerId() : nullptr) return {id, nullptr};
+  if (aside) return {nullptr, aside};
+  SXGridObjectFields* base = state ? state->Base() : nullptr;
+  return {nullptr, base ? &base->owner : nullptr};
+}
+
+// `kept` and `aside` are the object's KeptOwnerId and OwnerAside. Where either one answers for an
+// object at rest, the object is not woken just to read its owner.
+SXGridOwnerView OwnerForReading(const CSXGridControlObject& object, const int32_t* kept,
+                                SXGridOwnerRef* aside) {
+  if (kept) return {kept, nullptr};
+  const bool atRest = aside && object.IsResting();
+  const SXGridOwnerPlace place = OwnerIn(atRest ? nullptr : SnapshotForReading(object), aside);
+  return {place.id, place.ref};
+}
+
+}  // namespace
+
 CSXGridControlObject::CSXGridControlObject(CSXGridContextBase* context)
     : CSXKernelObjectT<const ClassID*>(context) {}
 
@@ -57,10 +123,7 @@
 }
 
 const SXGridObjectFields& CSXGridControlObject::ReadBase() const {
-  auto* self = const_cast<CSXGridControlObject*>(this);
-  auto* state = static_cast<CSXGridControlObjectProp*>(self->PeekCurrentState());
-  if (!state && !IsDeleted())
-    state = static_cast<CSXGridControlObjectProp*>(self->GetCurrentState());
+  CSXGridControlObjectProp* state = SnapshotForReading(*this);
   // Stands in for a deleted object without a snapshot, and for classes whose Base() is null.
   static const SXGridObjectFields kNone{};
   const SXGridObjectFields* base = state ? state->Base() : nullptr;
@@ -73,53 +136,36 @@
 }
 
 const int32_t* CSXGridControlObject::ReadOwnerId() const {
-  // Asked first, so that an object at rest is not woken just to read its owner.
-  if (const int32_t* kept = KeptOwnerId()) return kept;
-  auto* self = const_cast<CSXGridControlObject*>(this);
-  CSXStateUndoObjectData* state = self->PeekCurrentState();
-  if (!state && !IsDeleted()) state = self->GetCurrentState();
-  return state ? static_cast<CSXGridControlObjectProp*>(state)->OwnerId() : nullptr;
+  SXGridOwnerRef* aside = const_cast<CSXGridControlObject*>(this)->OwnerAside();
+  return OwnerForReading(*this, KeptOwnerId(), aside).id;
 }
 
 int32_t* CSXGridControlObject::WriteOwnerId() {
-  CSXStateUndoObjectData* state = GetCurrentState();
-  return state ? static_cast<CSXGridControlObjectProp*>(state)->OwnerId() : nullptr;
+  CSXGridControlObjectProp* state = SnapshotForWriting(*this);
+  return state ? state->OwnerId() : nullptr;
 }
 
 void CSXGridControlObject::SetOwner(CSXGridControlObject* owner) {
-  if (const int32_t* id = ReadOwnerId()) {
-    const int32_t wanted = owner ? owner->GetID() : -1;
-    // Setting the same owner again ends here, before the working snapshot is asked for writing.
-    if (*id == wanted) return;
-    if (int32_t* field = WriteOwnerId()) *field = wanted;
-    return;
-  }
-  const CSXGridRef<CSXGridControlObject>& now = OwnerRef();
-  // The id counts as well as the object: a reference with id 7 but no bound object is not the same
-  // as no owner, and must still be cleared.
-  if (now.Get() == owner && now.GetID() == (owner ? owner->GetID() : -1)) return;
-  if (auto* aside = OwnerAside()) {
-    aside->Set(owner);
-    return;
-  }
-  if (auto* state = static_cast<CSXGridControlObjectProp*>(GetCurrentState())) {
-    if (SXGridObjectFields* base = state->Base()) base->owner.Set(owner);
-  }
+  SXGridOwnerRef* aside = OwnerAside();
+  // Setting the same owner again ends here, before the working snapshot is asked for writing.
+  if (OwnerForReading(*this, KeptOwnerId(), aside).Names(owner)) return;
+  // An owner kept aside is in no snapshot, so none is split off for it.
+  OwnerIn(aside ? nullptr : SnapshotForWriting(*this), aside).Set(owner);
 }
 
 CSXGridControlObject* CSXGridControlObject::GetOwner() const {
-  if (const int32_t* id = ReadOwnerId()) {
-    CSXGridObjectManager* store = GetStore();
-    // The id is looked up on every call; a negative one means no owner.
-    return store && *id >= 0 ? dynamic_cast<CSXGridControlObject*>(store->FindMadeObject(*id))
-                             : nullptr;
-  }
-  return OwnerRef().Get();
+  SXGridOwnerRef* aside = const_cast<CSXGridControlObject*>(this)->OwnerAside();
+  const SXGridOwnerView owner = OwnerForReading(*this, KeptOwnerId(), aside);
+  if (!owner.id) return owner.ref ? owner.ref->Get() : nullptr;
+  CSXGridObjectManager* store = GetStore();
+  // The id is looked up on every call; a negative one means no owner.
+  if (!store || *owner.id < 0) return nullptr;
+  return dynamic_cast<CSXGridControlObject*>(store->FindMadeObject(*owner.id));
 }
 
 int32_t CSXGridControlObject::GetOwnerId() const {
-  if (const int32_t* id = ReadOwnerId()) return *id;
-  return OwnerRef().GetID();
+  SXGridOwnerRef* aside = const_cast<CSXGridControlObject*>(this)->OwnerAside();
+  return OwnerForReading(*this, KeptOwnerId(), aside).GetID();
 }
 
 CSXGridControlContext* CSXGridControlObject::GetGridContext() const {
@@ -128,24 +174,25 @@
 
 void CSXGridControlObject::Serialize(CSXArch& ar) {
   CSXGridObjectManager* store = GetStore();
+  SXGridOwnerRef* aside = OwnerAside();
   if (ar.IsStoring()) {
-    if (const int32_t* id = ReadOwnerId()) {
-      store->WriteObjectId(ar, *id);
+    const SXGridOwnerView owner = OwnerForReading(*this, KeptOwnerId(), aside);
+    if (owner.ref) {
+      store->WriteObjectRef(ar, *owner.ref);
     } else {
-      store->WriteObjectRef(ar, OwnerRef());
+      store->WriteObjectId(ar, owner.GetID());
     }
     return;
   }
-  if (int32_t* id = WriteOwnerId()) {
-    store->ReadObjectId<CSXGridControlObject>(ar, *id);
-    return;
-  }
-  if (auto* aside = OwnerAside()) {
-    store->ReadObjectRef(ar, *aside);
-    return;
-  }
-  if (auto* state = static_cast<CSXGridControlObjectProp*>(GetCurrentState())) {
-    if (SXGridObjectFields* base = state->Base()) store->ReadObjectRef(ar, base->owner);
+  const SXGridOwnerPlace owner = OwnerIn(SnapshotForWriting(*this), aside);
+  if (owner.id) {
+    store->ReadObjectId<CSXGridControlObject>(ar, *owner.id);
+  } else if (owner.ref) {
+    store->ReadObjectRef(ar, *owner.ref);
+  } else {
+    // Storing writes an id even without a place for an owner. It is read past here, so that the
+    // fields after it are read from where they were written.
+    (void)ar.ReadObjectRef();
   }
 }
 
